The console demo only draws and waits, so a test that runs it cannot learn what the console itself answers. A run without a terminal draws nothing and says so nowhere, and the non-blocking key test is never exercised. Add `--state=PATH`, which, after any pause and before `--key`, writes whether there is a terminal, a keyboard and a pending key, plus the window width, as `name=value` lines. Add `--poll-ms=N` to let it go on testing for a key for up to N ms. A test waiting for PATH must not find it half written. Runs without these options behave as before.

The demo exists so that something outside the process can check how `Terminal` behaves on a real terminal. Its options cover drawing, a line read, a pause, a key wait and a signal wait. What it gives back is drawn text, the process id that `--pidfile` writes, the line that `--read` stores, and status 3 for a terminal that hangs up. The console also answers questions through `has_terminal()`, `HasKeyboard()`, `width()` and `KeyPressed()`, and none of the present options passes those answers on.

The gap matters most where drawing is silent by design. `Terminal` documents that without a terminal drawing does nothing and never fails, so a test of a background or detached run can only observe that no text arrived. That looks the same as text that got lost. `KeyPressed()` is in a similar position: `--key` calls only `WaitKey()`, which blocks, so the demo offers no way to see the key test answer false, or answer true and leave the key in place.

I want a file rather than more drawn text, because drawn text disappears in exactly the run without a terminal that I want to observe. Standard output would work, but `--read` already hands its result over through a path, so `--state=PATH` fits the existing convention. The content is four `name=value` lines in a fixed order: `terminal`, `keyboard`, `width` and `key`. I leave `column()` out: `WriteLine()` always finishes with a line end, so at this point the column would be 0 in every run and would tell a test nothing.

The report belongs between the pause and the `--key` step. Keys typed during the pause are then already in the queue when `KeyPressed()` looks, and a key that the test finds is still in the one-key store when `WaitKey()` runs. With both options, `--key` still draws "key?" but its wait ends at once. That is the documented behaviour of the store and a useful thing to check, so the header comment should say it. The call also has to stay inside the block where `ReadLine()` and `WaitKey()` are called, because `KeyPressed()` throws `TerminalClosed` too. The header's sentence about status 3 speaks only of keys being awaited, so it has to cover testing for them as well.

A single key test is right for keys typed ahead, but it makes a test that types later depend on timing. `--poll-ms=N` therefore repeats the test every 10 ms until a key is pending or the deadline on `steady_clock` has passed. The test always runs once before the deadline is compared, so the default of 0, or a negative number, means exactly one test. When `HasKeyboard()` is false the loop stops after that first answer, since no later test could turn out differently. The limit is not exact: `KeyPressed()` may itself take up to `kEscapePauseMs` to tell a lone Esc from a sequence.

Whoever runs the demo will probably wait for PATH to appear and then read it. Writing straight into PATH, as `--read` does, would let such a reader open an empty or partial file. I write to PATH with `.partial` appended, close the stream, and rename the file only if the stream is still good. The price is that PATH has to be somewhere a neighbouring file can be created, so a device such as `/dev/stdout` does not suit it. A failed write leaves PATH alone and is not reported.

Take the arguments `--state=s.txt --poll-ms=2000 hello` on a terminal 100 columns wide, with `x` typed half a second after the drawing. Under the present parsing neither option is recognised, so both land in `lines` and are drawn as text above `hello`. With the options in place only `hello` is drawn, and soon after the `x` the file holds `terminal=yes`, `keyboard=yes`, `width=100` and `key=yes`. With no controlling terminal, the same arguments give `terminal=no`, `keyboard=no`, `width=80` and `key=no` without spending the 2000 ms.

Only arguments that begin with `--state=` or `--poll-ms=` change meaning, and nobody is likely to draw those as text. `--poll-ms` on its own has no effect, because it only governs the test made for `--state`. Asking for the state can be the first key operation of a run, in which case it puts the terminal in key mode; without `--state` no such call is made.

Tests should pin down the four lines for a pseudo-terminal of known width and for a run with no terminal. They should also check `key=no` when nothing is typed, `key=yes` for a key typed within the limit, and that `--key` afterwards needs no second key. A hang-up during polling should give status 3 and no file at a fresh PATH.

@@ -3,9 +3,15 @@
 //   --pidfile=PATH  then writes the process id to PATH
 //   --read=PATH     then reads a line and writes it to PATH, byte for byte
 //   --pause-ms=N    then sleeps N ms (keys typed meanwhile wait in the queue)
-//   --key           then draws "key?" and waits for a key
+//   --state=PATH    then writes what the console answers to PATH, one
+//                   name=value a line: terminal, keyboard, width, key
+//   --poll-ms=N     lets --state test for up to N ms until a key is pending
+//                   (without it --state tests once)
+//   --key           then draws "key?" and waits for a key; one that --state
+//                   found is still pending and ends the wait at once
 //   --wait          then waits for a signal instead of ending
-// A terminal that hangs up while keys are awaited ends it with status 3.
+// A terminal that hangs up while keys are awaited or tested for ends it with
+// status 3.
 #include <unistd.h>
 
 #include <chrono>
@@ -19,10 +25,41 @@
 
 #include "platform/terminal.h"
 
+namespace {
+
+// Tests for a key, at least once, until one is pending or `limit` has passed.
+// Without a keyboard the first answer is final.
+bool PollKey(brumalog::platform::Terminal& console, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!console.KeyPressed()) {
+    if (!console.HasKeyboard() || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// Writes the console's answers to `path`. The file gets its name only once it
+// is complete, so whoever waits for it never reads half of it.
+void WriteState(const brumalog::platform::Terminal& console, bool key_pending,
+                const std::string& path) {
+  const std::string partial = path + ".partial";
+  std::ofstream out(partial, std::ios::binary);
+  out << "terminal=" << YesNo(console.has_terminal()) << '\n'
+      << "keyboard=" << YesNo(console.HasKeyboard()) << '\n'
+      << "width=" << console.width() << '\n'
+      << "key=" << YesNo(key_pending) << '\n';
+  out.close();
+  if (out) std::rename(partial.c_str(), path.c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   bool wait = false, key = false;
-  int pause_ms = 0;
-  std::string pidfile, read_to;
+  int pause_ms = 0, poll_ms = 0;
+  std::string pidfile, read_to, state_to;
   std::vector<std::string> lines;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -34,6 +71,10 @@
       read_to = arg.substr(7);
     } else if (arg.rfind("--pause-ms=", 0) == 0) {
       pause_ms = std::stoi(arg.substr(11));
+    } else if (arg.rfind("--state=", 0) == 0) {
+      state_to = arg.substr(8);
+    } else if (arg.rfind("--poll-ms=", 0) == 0) {
+      poll_ms = std::stoi(arg.substr(10));
     } else if (arg.rfind("--pidfile=", 0) == 0) {
       pidfile = arg.substr(10);
     } else {
@@ -67,6 +108,10 @@
       std::ofstream(read_to, std::ios::binary) << typed;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    if (!state_to.empty()) {
+      const bool key_pending = PollKey(console, std::chrono::milliseconds(poll_ms));
+      WriteState(console, key_pending, state_to);
+    }
     if (key) {
       console.WriteLine("key?");
       console.WaitKey();
